The cleanup of the StuckUpload fixture does not work when a test ends early. It waits for the service to be destroyed while the service manager still keeps that service alive, so the wait can only run out, and nobody is told that it did. A failed launch also does not stop the test that called it. A test that ends early should be cleaned up promptly, a service that outlives the cleanup should fail the test, and a failed launch should end its test at once. Please cover an early ending, and the service's lifetime after its run has ended.

The fixture's destructor promises that the stuck run ends before the fixture's members go. It signals `gate`, releases the server, waits for `destroyed`, and only then calls `shutdownServices()`. That order is fine when the test body has already deleted the manager, because then only the job still holds the service. It is wrong when the body leaves early, for example through a failed assertion before its own shutdown.

The cause is in `launch`, which asks for the service with `getService ("SoundCloud", true)`. The second argument is `keepAlive`, so the manager puts a counted reference in its live list. The manager also keeps the owner of a running task. While the manager exists, the service therefore cannot be destroyed, whatever the job does. The destructor waits for something that its own next statement would make possible.

Take the first test with no request arriving. `server.waitForRequests (1).size()` gives 0, the `ASSERT_EQ` against `1u` fails and the body returns. Today the destructor then polls `destroyed`, which stays false for the whole default time-out of `waitUntil`, 10000 ms. It discards the false result and deletes the manager with no wait after it. With the manager deleted first, its references go, the unblocked job drops its own, and `destroyed` becomes true as soon as the last one is released.

The ignored result matters as well. The handler that the pool thread runs captures `this`, and `destroyed` itself is a fixture member. If the service is still alive when the destructor finishes, that thread may touch freed memory, and the crash would probably appear in some later test. I want an `EXPECT_TRUE` around the final wait. A non-fatal check is the right form, since the fatal ones return from the function and are not meant for destructors. It cannot prevent the members from going, but it names the test that caused the trouble.

For this last wait I prefer `pumpUntil` to `waitUntil`. When the run ends while the manager still exists, a notification on its way to the message thread may hold a reference to the task, and through it to the service. I have not confirmed that such a message exists on this path, but delivering pending messages costs nothing and removes the question. `pumpUntil` defaults to 5000 ms, so I pass 10000 to keep the present limit. The existing waits in the two test bodies stay on `waitUntil`, because those tests rightly expect the service to go without help from the message loop.

The wait also needs a condition. `destroyed` is only ever set by a service that was given its address, so if `launch` fails before that point there is nothing to wait for. Today that case is worse than a wait: if the service is missing or is not a `FakeService`, `fake` is null and the next line writes through it. I will assert on the cast and set a plain `watching` flag once the address is handed over. With a null `fake`, the new code records a fatal failure, leaves `watching` false and skips the wait. The flag needs no atomic because only the test's own thread uses it.

A fatal assertion inside `launch` returns from `launch` only, so both tests currently carry on after a failed start. In the first one that means another bounded wait, for a request that may never come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed. Having `launch` return a bool would also work, but each caller would still have to check it, and the macro already says exactly this.

Two new cases pin the behaviour down. One launches a blocked upload and ends with the manager still present, so the destructor has to do all the work, and its own check fails if the service survives. Under the present order such a test would pass silently after sitting out the time-out. The other lets the run return first and checks that `destroyed` is still false, because the live list holds the service, then deletes the manager and expects the service to go. That records the reason for the order.

The existing tests keep every check they have. When a body has already shut down and seen `destroyed` become true, the second `shutdownServices()` finds no manager, just as the call in the fixture's constructor may, and the final wait has its condition met from the start.

@@ -13,6 +13,7 @@
 {
 using namespace coretest;
 using quelbrane_testing::LocalHttpServer;
+using quelbrane_testing::pumpUntil;
 using quelbrane_testing::waitUntil;
 
 /** An upload that blocks and does not look at its stop flag while it does, started on
@@ -25,11 +26,18 @@
 
     ~StuckUpload() override
     {
-        // Whatever happens, the stuck run must end before the fixture's members go.
+        // Whatever happens, the stuck run must end before the fixture's members go. The
+        // manager is deleted before the wait: its live list holds the service, so a test
+        // that left early would otherwise wait for a destruction that cannot come.
         gate.signal();
         server.release();
-        waitUntil ([&] { return destroyed.load(); });
         shutdownServices();
+        if (watching)
+        {
+            // Pumped, as a message still under way may hold the last reference.
+            EXPECT_TRUE (pumpUntil ([&] { return destroyed.load(); }, 10000))
+                << "the service is still alive and may use the fixture after its end";
+        }
     }
 
     void launch (std::function<void()> blockingCall)
@@ -37,7 +45,9 @@
         ServiceManager::createInstance (enabling ({ "SOUNDCLOUD" }));
         auto service = ServiceManager::getInstance().getService ("SoundCloud", true);
         auto* fake = dynamic_cast<FakeService*> (service.get());
+        ASSERT_TRUE (fake != nullptr);
         fake->destroyed = &destroyed;
+        watching = true;
         fake->onRun = [this, blockingCall] (ServiceTask*) {
             entered = true;
             blockingCall();
@@ -51,12 +61,13 @@
     LocalHttpServer server;
     juce::WaitableEvent gate { true };
     std::atomic<bool> entered { false }, returned { false }, destroyed { false };
+    bool watching = false; // a service will set `destroyed`; test thread only
 };
 
 TEST_F (StuckUpload, DeletingTheManagerWhileTheServerHoldsTheRequestReturns)
 {
     server.answerWith (LocalHttpServer::Answer::holdUntilReleased);
-    launch ([this] { readText (RequestURL (server.getAddress() + "/upload"), false); });
+    ASSERT_NO_FATAL_FAILURE (launch ([this] { readText (RequestURL (server.getAddress() + "/upload"), false); }));
     ASSERT_EQ (1u, server.waitForRequests (1).size());
 
     shutdownServices(); // on the message thread, with the connection still held
@@ -66,9 +77,32 @@
     EXPECT_TRUE (waitUntil ([&] { return destroyed.load(); }));
 }
 
+TEST_F (StuckUpload, ATestThatEndsWithTheUploadRunningIsCleanedUp)
+{
+    ASSERT_NO_FATAL_FAILURE (launch ([this] { gate.wait (60000); }));
+
+    // Ends here as a failed assertion would: the fixture's destructor does the rest and
+    // checks that the service went.
+    EXPECT_TRUE (ServiceManager::getInstanceWithoutCreating() != nullptr);
+    EXPECT_FALSE (returned.load());
+    EXPECT_FALSE (destroyed.load());
+}
+
+TEST_F (StuckUpload, TheManagerKeepsTheServiceAfterItsRunHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE (launch ([this] { gate.wait (60000); }));
+
+    gate.signal();
+    ASSERT_TRUE (waitUntil ([&] { return returned.load(); }));
+    EXPECT_FALSE (destroyed.load()); // the live list still holds it
+
+    shutdownServices();
+    EXPECT_TRUE (pumpUntil ([&] { return destroyed.load(); }));
+}
+
 TEST_F (StuckUpload, AJobThatDoesNotStopIsLeftToFinishOnItsOwn)
 {
-    launch ([this] { gate.wait (60000); });
+    ASSERT_NO_FATAL_FAILURE (launch ([this] { gate.wait (60000); }));
 
     shutdownServices();
     EXPECT_FALSE (returned.load()); // the destructor did not wait for it
